A datagram put on an unpaced object chooses its destination from the kind of connection it sees first. If the object is closed and opened again as a peer-connected datagram socket before the direct send runs, that send ignores the destination and hands the datagram to the new peer. Such a datagram should not be sent directly; it should be left to the queue, as already happens in the opposite mismatch. Also, when a direct send to the peer fails, it must not replace a refusal that another thread has stored in the meantime, because the first cause is the one worth reporting.

`SEND_DATAGRAM_DIRECTLY` gets a destination pointer `to` and, once it holds the handle, loads `kind` for itself. The datagram put fills that pointer from a kind it read earlier: it passes the destination when it saw kind 2 and null otherwise. So two reads of the same property are involved, and nothing in this function guarantees that they agree. A CLOSE followed by an opening on another thread can probably fall between them, since the put does not hold the handle until `ENTER_HANDLE` succeeds.

The present branches treat the two possible disagreements differently. For kind 2 the condition includes `to != nullptr`, so a put that saw kind 1 and now meets kind 2 sends nothing and keeps `WOULD_BLOCK`. For kind 1 the condition looks only at the kind and at `refusal_held`. A put that saw kind 2 and now meets kind 1 therefore goes out through `PLATFORM::SEND`, which takes no address, and the datagram reaches whatever peer the new connection has.

Take a 100-byte datagram with a non-null `to`, on an object that has just become kind 1 with `refusal_held` at 0. Today `SEND` is called and, if the system takes the datagram, `sent` is 100. That equals `len`, so `progress` moves and the put counts as sent, although the destination was never used. With the new check the route is `QUEUE`, no platform call is made and `sent` stays at `WOULD_BLOCK`, which is -2. For the two matching pairs, kind 1 with null and kind 2 with a destination, the same platform calls are made with the same arguments as now.

I want the pairing stated in one place instead of adding `to == nullptr` to a condition that already mixes the kind with the held refusal. A small function beside the constants maps the kind and the pointer to one of three routes: the peer, the given address or the queue. The rule is then readable as a rule, and the sending code only has to act on it. It also covers kind 0 explicitly: a stream gets no direct datagram, which is what happens today because neither branch matches.

Having the put read the kind again just before the call would not be enough, because the window would only get smaller. The check belongs after `ENTER_HANDLE`, where the descriptor is in use and a close probably has to wait before giving it back. Returning -1 for a mismatch would be wrong too, since -1 means that the system refused the datagram, and here the system was never asked. `WOULD_BLOCK` is already the answer when there is no handle or when a kind 2 send has no destination, so the put should need no new case.

The second weakness is in the same branch. It loads `refusal_held`, sends, and on failure stores `LAST_ERROR()` unconditionally. The receive side also takes pending errors off a connected datagram socket and holds them for the next send, so it can store one between that load and that store. Suppose it stores 111, the Linux code for a refused connection, and the direct send then fails with 101, network unreachable. Today 101 overwrites 111; it should stay 111, because the comment above the check already says that a held refusal is the worker's to report.

A `compare_exchange_strong` from 0 does exactly that: it stores the new code only while nothing is held. Taking a lock around the send and the store would serialise the receive side with a system call for the sake of one integer. I keep the load before the send, because it avoids sending at all when a refusal is already known. The exchange assumes that `refusal_held` is a `std::atomic` of a 32-bit integer, which its `load` and `store` calls suggest but which still has to be checked.

There is a limit to what the pointer can tell. If the object goes from one kind 1 connection to another, both reads agree and `to` is null, so the datagram goes to the new peer. That put named no destination, so nothing it asked for is contradicted, and I leave that case as it is. What the worker does with an addressed datagram that it finds queued on a kind 1 connection is a separate question and has to be checked where the queue is sent. The comments should say that the kind may have changed by the time of the send, so that nobody later simplifies the check away.

A test should first pin down the ordinary cases: an unpaced kind 1 put reaches its peer, and an unpaced kind 2 put reaches its destination, an empty datagram included. The mismatch depends on timing, so a deterministic test would have to pause the put between its choice of destination and the direct send, reopen the object as kind 1, and check that the direct send reports `WOULD_BLOCK` and leaves `progress` alone. For the refusal, a code stored while the send is under way must still be held after that send fails.

@@ -6,6 +6,9 @@
 // received since the last send, or nothing was sent for
 // SEND_NOW_QUIET_SECONDS) or is large; a stream of small puts in quick
 // succession is left to the worker, which takes many of them in one send.
+// The connection may be closed and opened again, as another kind, while a put
+// is on its way here: a datagram whose destination does not fit the kind its
+// send meets is queued, never sent to whoever the new connection leads to.
 #include <algorithm>
 #include <mutex>
 
@@ -18,11 +21,27 @@
 // A put this large gains nothing from waiting for others to join it.
 constexpr std::int32_t SEND_NOW_BYTES = 64 * 1024;
 
+// Where a datagram's direct send may go on the connection it meets: to the
+// connected peer, to the datagram's own destination, or nowhere (queue it).
+enum class DIRECT_ROUTE { QUEUE, PEER, ADDRESSED };
+
+// `to` follows the kind the put read (a destination for kind 2, else null);
+// `met_kind` is the kind found once the handle is held. When the two disagree
+// the object was opened again in between, as another kind, and the datagram
+// was not put for this connection.
+DIRECT_ROUTE DATAGRAM_ROUTE(std::int32_t met_kind, const ENDPOINT* to) {
+    if (met_kind == 1 && to == nullptr) return DIRECT_ROUTE::PEER;
+    if (met_kind == 2 && to != nullptr) return DIRECT_ROUTE::ADDRESSED;
+    return DIRECT_ROUTE::QUEUE;  // also kind 0: a stream carries no datagram
+}
+
 }  // namespace
 
 // The turn is only tried, never waited for: a busy worker sends the queue
 // anyway. A hold asked for before the turn was taken wins; one asked for
-// after it waits, in the worker, for this put to end.
+// after it waits, in the worker, for this put to end. What the caller read of
+// the connection, its kind above all, may have changed by the time it sends:
+// the direct sends below look at the kind again once they hold the handle.
 std::unique_lock<std::mutex> SOCKET::TRY_SEND_TURN(std::int32_t len) {
     // Bytes queued already go first, so the worker has them; the look is
     // made again under send_mutex.
@@ -56,21 +75,28 @@
 }
 
 // Under outbound.put_mutex, outbound.turn and send_mutex, with nothing queued. A datagram
-// goes whole or not at all.
+// goes whole or not at all. WOULD_BLOCK also when nothing was tried: no
+// connection, a refusal already held, or a destination that does not fit the
+// connection's kind (`to` given on kind 1, missing on kind 2). The datagram is
+// then the queue's, as after a send the system could not take now.
 std::int32_t SOCKET::SEND_DATAGRAM_DIRECTLY(const void* source, std::int32_t len,
                                             const ENDPOINT* to) {
     CLOSE_COUNT closes_seen = 0;
     const std::int32_t fd = ENTER_HANDLE(channel.send_using, closes_seen);
     if (fd == -1) return PLATFORM::WOULD_BLOCK;
-    const std::int32_t current_kind = kind.load();
+    const DIRECT_ROUTE route = DATAGRAM_ROUTE(kind.load(), to);
     std::int32_t sent = PLATFORM::WOULD_BLOCK;
     // A refusal already held is the worker's to report, with the queue.
-    if (current_kind == 1 && outbound.refusal_held.load() == 0) {
+    if (route == DIRECT_ROUTE::PEER && outbound.refusal_held.load() == 0) {
         sent = PLATFORM::SEND(fd, source, len);
         // The system gave its refusal to this send: the worker's next send
-        // reports it, as if it had met it itself.
-        if (sent == -1) outbound.refusal_held.store(PLATFORM::LAST_ERROR());
-    } else if (current_kind == 2 && to != nullptr) {
+        // reports it, as if it had met it itself. One that the receive side
+        // has stored since the look above came first and stays.
+        if (sent == -1) {
+            std::int32_t none_held = 0;
+            outbound.refusal_held.compare_exchange_strong(none_held, PLATFORM::LAST_ERROR());
+        }
+    } else if (route == DIRECT_ROUTE::ADDRESSED) {
         sent = PLATFORM::SEND_TO(fd, source, len, *to);
     }
     LEAVE_HANDLE(channel.send_using);
